In the settings screen, a row armed for confirmation stays armed when Home, End or the keyboard taking over the pointer's row moves the focus elsewhere. Leaving an armed row in these ways should disarm it, so that coming back later requires a fresh confirmation.

`pending_` holds the id of the armed row, and the comment above `setPendingRow()` says that `setTab()` and `move()` disarm as well. `key()` also changes `selected_` directly in three spots, and none of them touches `pending_`: the Home case, the End case, and the branch where a pointer that has moved hands its hovered row to the keyboard. The data tab uses `setPendingRow()` to arm its rows, probably those that delete or reset something, so a leftover confirmation is exactly what should not survive a change of focus.

Take three rows `a`, `b` and `c` with `a` both selected and armed. Pressing End sets `selected_` to `c`, while `pending_` is still `a`. If the player then goes back to `a`, the next Return probably counts as the confirmation. With the new check, End leaves `selected_` at `c` and `pending_` empty. Similarly, if the pointer moves onto `b` and the player presses a letter, `selected_` becomes `b` and `pending_` remains `a` today; afterwards `pending_` is empty.

I compare `pending_` with `selected_` right where the selection changes, rather than once after the switch. Return can run a step that arms a row, and a step can also destroy the view, so a check at the end would have to tell those cases apart. Home and End differ only in the entry they pick, so they can share one case and one check. The pointer check sits before the `render()` in that branch, so that redraw already shows the row as disarmed.

An unconditional reset would be wrong: pressing End while the armed row is already the last one, or taking over the pointer's row when it is the armed row, does not leave that row, so it should stay armed. If the pointer has not moved since the last key, the selection does not change there and `pending_` is left alone. Tests should pin down Home and End away from an armed row, End on an armed last row, and the takeover of both a different row and the armed row. The comment above `setPendingRow()` needs to mention `key()` too.

@@ -390,7 +390,7 @@
 }
 
 // A new id replaces the old one, so at most one row is armed at a time; an empty value disarms.
-// setTab() and move() disarm as well.
+// setTab() disarms as well, and so do move() and key() when they take the focus off the armed row.
 void SettingsView::setPendingRow(std::optional<std::string> id)
 {
     pending_ = std::move(id);
@@ -485,7 +485,11 @@
     // Hovering ends here either way, so the keyboard's mark is visible again until the pointer
     // next enters a row.
     if (hovered_) {
-        if (pointed) selected_ = hovered_;
+        if (pointed) {
+            selected_ = hovered_;
+            // Taking over another row leaves the armed one, whatever the key goes on to do.
+            if (pending_ != selected_) pending_.reset();
+        }
         hovered_.reset();
         render();
     }
@@ -530,13 +534,12 @@
     case Qt::Key_Tab: switchTab(shift ? -1 : +1); break;
     case Qt::Key_Backtab: switchTab(-1); break;
     case Qt::Key_Home:
+    case Qt::Key_End:
         hovered_.reset();
         // Outside the first run the first entry is the tab bar, not a row.
-        selected_ = list.front();
-        break;
-    case Qt::Key_End:
-        hovered_.reset();
-        selected_ = shown.back().id;
+        selected_ = key == Qt::Key_Home ? list.front() : shown.back().id;
+        // A jump away from an armed row disarms it; one that ends on the same row does not.
+        if (pending_ != selected_) pending_.reset();
         break;
     default: handled = false;
     }
